Several status bar tests pass even when the behaviour they are named for is broken. The immediate-text test cannot tell whether the pending text was delivered first or thrown away. The shutdown test has nothing pending when the queue shuts, and it tries a wrong parameter only on a bar that is already shut down. The default text is compared only while the label still shows that same text. Please make these tests catch such faults, keep every existing check, and correct the comment that says the pending text stays queued during an immediate one.

The tests in question are right about what the status bar should do, but some of their checks would give the same answer for a broken bar. A test that cannot fail for the fault in its name is a bug in the test. So I take each weak check, ask which wrong implementation would pass it, and arrange the situation so that this implementation fails. No behaviour of the bar itself is in question.

The clearest case is AnImmediateTextComesAfterThePendingOnes. It posts "A", calls SetTextNow with "B", and checks that the label shows "B" before and after a pump. Suppose SetTextNow simply emptied the queue and showed "B". The label would be "B" both times and the test would pass, although "A" was never delivered to anybody. The comment there even says that "A" stays queued while "B" is shown, which contradicts the contract as I know it: pending texts go first, then the immediate one.

A recorder on the bar can settle this, because listeners other than the label hear every posted text. One pending text is not enough, though. I do not know whether SetTextNow also sends NID_SET_STATUS_TEXT for its own text or writes to the label directly, so a count of one could come from "B" alone. With "A1" and "A2" pending, an implementation that drops them can reach a count of at most one, while a correct one reaches at least two. I therefore require at least two, not an exact number, and leave that detail of SetTextNow open.

Order follows from the same checks. If both pending texts have been heard by the time SetTextNow returns and the label shows "B", then neither of them was applied to the label after "B". I also want the queue to be empty at that point and the count to be unchanged after the following pump. Otherwise a pending text could be delivered a second time without the test noticing.

To look at the queue I add a small fixture helper, Queued, beside Shown. LStatusBar is itself an LNotificationQueue, which has a public GetCount. I call it through a reference to that base class, so that the call stays unambiguous even if another base of the control has a member of the same name. Going through the queue is better than inferring its state from the label, because the label shows only the newest text and says nothing about how many are waiting.

The first test gains from the same helper. At present it posts "A", "B" and "C", sees "Ready", pumps, and then sees "C" and a count of three. A bar that told other listeners at once and delayed only the label would pass. With the new checks, three texts are queued and the recorder has heard none before the pump. Afterwards the queue is empty, and the existing checks for "C" and for three notifications still stand.

That test is also the right place for the default text. GetDefaultText is compared with "Ready" only while the label itself shows "Ready", so returning the label's current text would satisfy it. Once the pump has put "C" on the label, the two answers differ: such an implementation would return "C", while the default must still be "Ready". I keep the early comparison and repeat it after the pump.

The shutdown test has two gaps. Nothing is pending when Shutdown is called, so nothing shows that a pending text is dropped, and no pump follows for the first bar before its label is checked. I post "pending", confirm that one notification is queued, shut the queue down and expect zero. The post of "late" must still return E_FAIL, and the label must show "Ready" both before and after a pump. If Shutdown delivered the text instead of dropping it, the label would read "pending" and the test would fail.

The wrong parameter deserves a test on a live bar. After Shutdown, a label that stays on "Ready" might only mean that the bar no longer reacts to anything. In the new test the bar is running, the bad notification leaves "Ready" in place, and then "A" is posted and shown after a pump, which proves that the bar was listening and still is. I keep the old check after Shutdown as well, so the send moves into a fixture helper that both tests use. I avoid a recorder in these two tests, because it keeps the parameter it receives, which here is the bar itself, and that could form a reference cycle.

The checks on the bar without a label do not depend on the other bar's shutdown, so they become a test of their own with the same expectations. I do not assert its queue count, because whether such a bar empties its queue at a frame would still have to be checked. It stays last in the file, and the opening comment is extended to name the cases now covered.

@@ -1,5 +1,6 @@
 // The status bar: posted texts coalesce to the newest at the next frame, an immediate text comes after
-// the pending ones, the default text, and a bar whose queue is shut down or that has no label.
+// the pending ones, the default text, a parameter that is no text, a bar whose queue is shut down with
+// a text still pending, and a bar that has no label.
 #include "Support/UiFixture/UiFixture.h"
 #include "Support/UiFixture/UiSkin.h"
 #include "OrbFramework/Controls/Support/SubControlXml.h"
@@ -45,6 +46,15 @@
     // is needed here.
     WString Shown() { return status->GetLabel()->GetText(); }
 
+    // How many notifications wait in the bar's own queue.
+    int32_t Queued() { return static_cast<const LNotificationQueue&>(*status).GetCount(); }
+
+    // A status-text notification whose parameter is the bar itself rather than a text.
+    void SendWrongParameter()
+    {
+        status->DistributeNotification(u"NID_SET_STATUS_TEXT", ConstRCPtr<LRefCountedObject>(status.Get()));
+    }
+
     RCPtr<LStatusBar> status;
 };
 
@@ -57,34 +67,63 @@
     const auto texts = ui.Record("status", {u"NID_SET_STATUS_TEXT"});
     for (const char16_t* text : {u"A", u"B", u"C"})
         EXPECT_EQ(status->PostText(text), S_OK);
-    // Posting alone changes nothing on screen: the label only takes the newest text once the
-    // fixture pumps a frame.
+    // Posting alone changes nothing on screen and reaches no listener: the texts wait in the queue,
+    // and the label only takes the newest once the fixture pumps a frame.
+    EXPECT_EQ(Queued(), 3);
+    EXPECT_EQ(texts->Count("NID_SET_STATUS_TEXT"), 0u);
     EXPECT_EQ(Shown(), WString(u"Ready"));
     ui.Pump();
+    EXPECT_EQ(Queued(), 0);
     EXPECT_EQ(Shown(), WString(u"C"));
     EXPECT_EQ(texts->Count("NID_SET_STATUS_TEXT"), 3u) << "other listeners still hear every text";
+    EXPECT_EQ(status->GetDefaultText(), WString(u"Ready")) << "the default is not the text shown";
 }
 
 TEST_F(StatusBarTest, AnImmediateTextComesAfterThePendingOnes)
 {
-    // "A" stays queued while SetTextNow shows "B" at once; the pump afterwards must not bring "A"
-    // back over it.
-    status->PostText(u"A");
+    // SetTextNow delivers the pending texts before it shows "B". Two are pending, so that a count of
+    // two cannot come from the immediate text alone.
+    const auto texts = ui.Record("status", {u"NID_SET_STATUS_TEXT"});
+    for (const char16_t* text : {u"A1", u"A2"})
+        EXPECT_EQ(status->PostText(text), S_OK);
     EXPECT_EQ(status->SetTextNow(u"B"), S_OK);
+    const size_t heard = texts->Count("NID_SET_STATUS_TEXT");
+    EXPECT_GE(heard, 2u) << "the pending texts are delivered, not dropped";
+    EXPECT_EQ(Queued(), 0);
     EXPECT_EQ(Shown(), WString(u"B"));
+    // The pump afterwards has nothing left to bring back over "B".
     ui.Pump();
     EXPECT_EQ(Shown(), WString(u"B"));
+    EXPECT_EQ(texts->Count("NID_SET_STATUS_TEXT"), heard);
 }
 
-TEST_F(StatusBarTest, AShutQueueRefusesPostsAndAWrongParameterOrLabelShowsNothing)
+TEST_F(StatusBarTest, AWrongParameterShowsNothingAndTheNextTextStillShows)
 {
-    // After Shutdown a post returns E_FAIL, and a status-text notification whose parameter is the
-    // bar itself rather than a text leaves the label on "Ready".
+    // The text shown afterwards proves that the bar was listening when it ignored the parameter.
+    SendWrongParameter();
+    EXPECT_EQ(Shown(), WString(u"Ready"));
+    EXPECT_EQ(status->PostText(u"A"), S_OK);
+    ui.Pump();
+    EXPECT_EQ(Shown(), WString(u"A"));
+}
+
+TEST_F(StatusBarTest, AShutQueueDropsThePendingTextAndRefusesPosts)
+{
+    // Shutdown drops the text still waiting; after it a post returns E_FAIL, and neither a wrong
+    // parameter nor the next frame moves the label from "Ready".
+    EXPECT_EQ(status->PostText(u"pending"), S_OK);
+    EXPECT_EQ(Queued(), 1);
     status->Shutdown();
+    EXPECT_EQ(Queued(), 0);
     EXPECT_EQ(status->PostText(u"late"), E_FAIL);
-    status->DistributeNotification(u"NID_SET_STATUS_TEXT", ConstRCPtr<LRefCountedObject>(status.Get()));
+    SendWrongParameter();
     EXPECT_EQ(Shown(), WString(u"Ready"));
+    ui.Pump();
+    EXPECT_EQ(Shown(), WString(u"Ready"));
+}
 
+TEST_F(StatusBarTest, ABarWithoutALabelTakesTextsAndShowsNothing)
+{
     const RCPtr<LStatusBar> unlabelled = ui.FindAs<LStatusBar>("unlabelled");
     ASSERT_TRUE(unlabelled);
     EXPECT_FALSE(unlabelled->GetLabel());
